The "fragment" section of the run report lists which fragments were started, but not how they went. From "played" nobody can tell whether a fragment reached its end, was stopped, was cut short or was destroyed, how often the hero was restarted in it, or how long it took. That makes it hard to find the fragments where runs get stuck. Please add a "runs" list to the section, with one entry per started fragment, up to the limit "played" has. It should give track, type, outcome, replays, continues, total seconds and the last try's seconds. Existing report fields and level flow must stay unchanged.

The "fragment" section describes a moment more than a course of events. It gives the type, track and index of what is current when the report is built, a count of players that are over, and the "played" list. That list is filled in play() with one string per start, made of the track name and the fragment's class name. Nothing in it changes once the fragment is running.

The information that is missing does pass through this class. An accepted end arrives in FRAGMENT_OVERPLAY, a stop goes through stop(), restarts go through replay() and continuePlay(), and playLast() throws away whatever is earlier in the queue. Each of these acts on the fragment and leaves no trace for the report. The need is therefore a record that is opened at the start and updated at those points.

I keep the records in this source file, next to the code that builds the section. A member on the player would disappear with the player, while the report should still mention tracks that are already gone. Extending the strings in Played would be worse: it is a public static that other code may read, and its "track: class" format should stay as it is. So Played keeps its content, and a separate list goes into the new "runs" key.

One record stands for one start by play(). A restart does not open another record, because it continues the same fragment at the same index. It raises a counter instead, with replays and continues kept apart: a replay and a continue from the safe position say different things about where a level is hard. The hero manager calls continuePlay with its safeLevelPosition, so that path is in real use.

I use five outcomes. "playing" and "over" are obvious. "stopped" means stop() reached the fragment and nothing happened to it afterwards. "cut" means the player left it before its end, by playing something else or by being destroyed. "gone" means someone else destroyed it. The last two need to be separate, since a cut is normal flow and a vanished fragment may point to a mistake.

A stopped run has to stay open for a while. The fragment may still announce its end, and then "over" is the truth, or it may be restarted, and then it is playing again. If the player simply moves on, the record should keep "stopped" and the time of the stop. For that reason openness is stored separately from the outcome, and closing a stopped run with anything except an end only closes it.

The order relative to the fragment calls matters. The present comment in play() already warns that a fragment may end itself during its own start, so the record must exist before fragment->activate(newHero). The same applies to stop(), replay() and continuePlay(): the record is updated first, and an end announced from inside the call then overrides it. I also hold no reference to a record across these calls, because a nested start can grow the vector.

In FRAGMENT_OVERPLAY the run is closed after the sender check, so an end from another fragment, which is ignored today, does not touch the record either. It also happens before the removal, although the closing itself would not depend on that. In playLast() the order is essential: the loop destroys the earlier fragments, and if the run were closed afterwards, a fragment cut by the player would look as if someone else had destroyed it.

Telling "cut" from "gone" comes down to whether the fragment's handle still resolves while the player is alive. On the player's own onDestroy() the fragments below it are normally being destroyed too, so a dead handle proves nothing there, and "cut" is recorded. A run still marked as playing when the report is built gets the same handle check. The cost is that the seconds of a "gone" run extend to the moment the loss is noticed, which I accept and state in a comment.

For time I use the world's scaled clock, because it measures play as the game sees it and does not advance while the time scale is zero. "seconds" runs from the start to the last change of outcome, and "lastTry" from the latest restart. For a run that is still playing, the current world's clock at the time of the report is the end point.

Take a fragment of class ClassBaseLevelFragment on a track named Track1, started at 10 seconds, continued after a death at 18 and over at 25. Today the report contains only "Track1: ClassBaseLevelFragment" in "played". With the change that string is still there, and "runs" has an entry with outcome "over", replays 0, continues 1, seconds 15 and lastTry 7.

For a second case, take a queue of A, B and C with A in play when playLast(nullptr) is called. Today "played" shows A and then C, exactly as it would if A had been finished and B skipped for some other reason. Under the new code the entry of A says "cut" and the entry of C says "playing" until C ends. The queue itself is handled as before: A and B are destroyed and C plays at index 0.

The list needs a bound, and the natural one is kMaxPlayedKept, which Played already respects and which is 256. Past that limit no record is opened. The previous run is still closed by play(), so later stops and restarts find nothing open and cannot be credited to the wrong fragment. The track name is also worked out twice in the present code, in the report and in play(). A third copy would be silly, so one small helper gives it in all three places.

A test should build the report after a few controlled sequences and check the entries: a plain end, a continue followed by an end, a stop followed by an end, a stop followed by a replay, playLast() during an earlier fragment, and a fragment destroyed from outside before the next play(). It should also check that a fragment ending inside its own start reads "over", and that "played" is the same as before. Since the records last for the whole process, as Played does, such a test should look at the last entries and not at the length of the list.

@@ -3,7 +3,8 @@
  * has to run before the first end is announced, since it collects the fragments and subscribes to
  * FRAGMENT_OVERPLAY. From then on play() starts a fragment, and its announced end either removes
  * it or steps past it and plays the next. replay() and continuePlay() restart the same fragment
- * with the manager's hero and leave the index alone.
+ * with the manager's hero and leave the index alone. For the run report each start is also kept as
+ * a run, which notes the restarts, the time and how the fragment was left.
  */
 #include "scenario/ClassLevelPlayer.h"
 
@@ -30,7 +31,130 @@
 }
 
 namespace {
-// "fragment": what the level is playing when the run ends, and how many tracks were played out.
+enum class RunOutcome {
+    Playing,  // started or restarted, and nothing has happened to it since
+    Stopped,  // stop() reached it, and it neither ended nor was restarted afterwards
+    Over,     // it announced its end
+    Cut,      // the player left it before its end
+    Gone,     // someone else destroyed it before its end
+};
+
+const char* outcomeName(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Playing:
+            return "playing";
+        case RunOutcome::Stopped:
+            return "stopped";
+        case RunOutcome::Over:
+            return "over";
+        case RunOutcome::Cut:
+            return "cut";
+        case RunOutcome::Gone:
+            return "gone";
+    }
+    return "";
+}
+
+// One start of a fragment by play(). Restarts belong to the run they restart. The times are those
+// of the world's scaled clock.
+struct FragmentRun {
+    px::HandleId player;
+    px::Handle<ClassBaseLevelFragment> fragment;
+    std::string track;
+    std::string type;
+    RunOutcome outcome = RunOutcome::Playing;
+    // A stopped run stays open until the player leaves it: it may still end or be restarted.
+    bool isOpen = true;
+    int replays = 0;
+    int continues = 0;
+    double startedAt = 0;
+    double tryStartedAt = 0;
+    double endedAt = 0;
+};
+
+// In the order of the starts; like Played, only the first kMaxPlayedKept are kept.
+std::vector<FragmentRun> gRuns;
+
+const std::string& trackName(const ClassLevelPlayer* player) {
+    const px::Object* parent = player->object()->parent();
+    return parent ? parent->name() : player->object()->name();
+}
+
+// The player's latest run if it is still open, else null.
+FragmentRun* openRun(const ClassLevelPlayer* player) {
+    auto it = std::find_if(gRuns.rbegin(), gRuns.rend(), [player](const FragmentRun& run) {
+        return run.player == player->id();
+    });
+    return it != gRuns.rend() && it->isOpen ? &*it : nullptr;
+}
+
+void beginRun(const ClassLevelPlayer* player, const ClassBaseLevelFragment* fragment) {
+    if (gRuns.size() >= ClassLevelPlayer::kMaxPlayedKept)
+        return;
+    FragmentRun& run = gRuns.emplace_back();
+    run.player = player->id();
+    run.fragment = fragment;
+    run.track = trackName(player);
+    run.type = fragment->className();
+    run.startedAt = run.tryStartedAt = player->world().time();
+}
+
+void restartRun(const ClassLevelPlayer* player, int FragmentRun::*counter) {
+    FragmentRun* run = openRun(player);
+    if (!run)
+        return;
+    ++(run->*counter);
+    run->outcome = RunOutcome::Playing;
+    run->tryStartedAt = player->world().time();
+}
+
+void stopRun(const ClassLevelPlayer* player) {
+    FragmentRun* run = openRun(player);
+    if (!run || run->outcome != RunOutcome::Playing)
+        return;
+    run->outcome = RunOutcome::Stopped;
+    run->endedAt = player->world().time();
+}
+
+void closeRun(const ClassLevelPlayer* player, RunOutcome outcome) {
+    FragmentRun* run = openRun(player);
+    if (!run)
+        return;
+    run->isOpen = false;
+    // A stopped fragment that never ended keeps its outcome and the time of the stop.
+    if (run->outcome == RunOutcome::Stopped && outcome != RunOutcome::Over)
+        return;
+    // A player that is being destroyed usually takes its fragments along, so a missing fragment
+    // tells something only while the player lives. The time is that of noticing the loss.
+    if (outcome == RunOutcome::Cut && player->isAlive() && !run->fragment.get())
+        outcome = RunOutcome::Gone;
+    run->outcome = outcome;
+    run->endedAt = player->world().time();
+}
+
+px::ReportValue runToReport(const FragmentRun& run) {
+    RunOutcome outcome = run.outcome;
+    double until = run.endedAt;
+    // A run still in play is measured up to now.
+    if (outcome == RunOutcome::Playing) {
+        const px::World* world = px::World::current();
+        until = world ? world->time() : run.tryStartedAt;
+        if (!run.fragment.get())
+            outcome = RunOutcome::Gone;
+    }
+    px::ReportValue value = px::ReportValue::Object{};
+    value["track"] = run.track;
+    value["type"] = run.type;
+    value["outcome"] = outcomeName(outcome);
+    value["replays"] = run.replays;
+    value["continues"] = run.continues;
+    value["seconds"] = until - run.startedAt;
+    value["lastTry"] = until - run.tryStartedAt;
+    return value;
+}
+
+// "fragment": what the level is playing when the run ends, how many tracks were played out, and
+// how each started fragment fared.
 [[maybe_unused]] const bool gReportSection = [] {
     px::Report::addSection("fragment", [](px::ReportValue& report) {
         px::ReportValue& section = report["fragment"];
@@ -40,10 +164,7 @@
         ClassLevelPlayer* player = ClassLevelPlayer::LastPlaying.get();
         ClassBaseLevelFragment* fragment = player ? player->currentFragment() : nullptr;
         section["type"] = fragment ? px::ReportValue(fragment->className()) : px::ReportValue();
-        section["track"] =
-            player ? px::ReportValue(player->object()->parent() ? player->object()->parent()->name()
-                                                                : player->object()->name())
-                   : px::ReportValue();
+        section["track"] = player ? px::ReportValue(trackName(player)) : px::ReportValue();
         section["index"] = player ? player->indCurrentFragment : 0;
         section["left"] = player ? int(player->arrLevelsFragments.size()) : 0;
         section["playersOver"] = ClassLevelPlayer::CountPlayersOver;
@@ -51,6 +172,10 @@
         for (const std::string& entry : ClassLevelPlayer::Played)
             played.emplace_back(entry);
         section["played"] = std::move(played);
+        px::ReportValue::Array runs;
+        for (const FragmentRun& run : gRuns)
+            runs.push_back(runToReport(run));
+        section["runs"] = std::move(runs);
     });
     return true;
 }();
@@ -98,22 +223,27 @@
     // new hero gets this one.
     hero = newHero;
     LastPlaying = this;
+    // Whatever was still in play is left now, even when nothing follows it.
+    closeRun(this, RunOutcome::Cut);
     dropGoneFragments();
     if (indCurrentFragment >= int(arrLevelsFragments.size()))
         return;
     ClassBaseLevelFragment* fragment = arrLevelsFragments[indCurrentFragment].get();
     curFragment = fragment;
     if (Played.size() < kMaxPlayedKept)
-        Played.push_back((object()->parent() ? object()->parent()->name() : object()->name()) +
-                         ": " + fragment->className());
+        Played.push_back(trackName(this) + ": " + fragment->className());
+    beginRun(this, fragment);
     // Comes last, so that curFragment and the record are already in place should the fragment end
     // itself during its own start.
     fragment->activate(newHero);
 }
 
 void ClassLevelPlayer::stop() {
-    if (ClassBaseLevelFragment* fragment = curFragment.get())
+    if (ClassBaseLevelFragment* fragment = curFragment.get()) {
+        // Noted before the call, so that an end announced from inside it still counts as an end.
+        stopRun(this);
         fragment->stop();
+    }
 }
 
 void ClassLevelPlayer::removeFragmentAt(size_t index) {
@@ -131,6 +261,9 @@
 void ClassLevelPlayer::playLast(ClassHeroGameAnimations* newHero) {
     if (newHero)
         hero = newHero;
+    // Closed before the removal, after which a fragment cut here would pass for one destroyed by
+    // someone else.
+    closeRun(this, RunOutcome::Cut);
     // The earlier fragments are destroyed, not just skipped: from A, B, C only C stays, and it
     // plays at index 0.
     while (arrLevelsFragments.size() > 1)
@@ -149,14 +282,18 @@
 
 void ClassLevelPlayer::replay() {
     ClassHeroGameAnimations* newHero = heroForRestart();
-    if (ClassBaseLevelFragment* fragment = currentFragment())
+    if (ClassBaseLevelFragment* fragment = currentFragment()) {
+        restartRun(this, &FragmentRun::replays);
         fragment->replay(newHero);
+    }
 }
 
 void ClassLevelPlayer::continuePlay(glm::vec3 atLocalPosition) {
     ClassHeroGameAnimations* newHero = heroForRestart();
-    if (ClassBaseLevelFragment* fragment = currentFragment())
+    if (ClassBaseLevelFragment* fragment = currentFragment()) {
+        restartRun(this, &FragmentRun::continues);
         fragment->continuePlay(newHero, atLocalPosition);
+    }
 }
 
 // Appends without looking for a duplicate, so the caller adds a fragment once; a later activate()
@@ -193,6 +330,7 @@
     ClassBaseLevelFragment* fragment = currentFragment();
     if (!fragment || sender != fragment)
         return;
+    closeRun(this, RunOutcome::Over);
     // Removal leaves the index alone because the next fragment slides into its place: with A, B, C
     // at index 0, removing A leaves B at 0. A fragment that is kept has to be stepped past.
     if (fragment->isDestroyAfterOverplay)
@@ -221,6 +359,7 @@
 }
 
 void ClassLevelPlayer::onDestroy() {
+    closeRun(this, RunOutcome::Cut);
     unsubscribe();
     Super::onDestroy();
 }
